When the window loses focus or the app is sent to the background, a finger, mouse button or key that is down at that moment can stay down for the game, because the matching release may never arrive. A key can also stick when the keyboard layout changes while it is held. Losing focus or going to the background should end whatever is held, with pointers and fingers lifting where they last were. Key releases should carry the name the press had. A pointer or key release without a reported press should not be passed on.

PumpEvents translates SDL events one at a time and hands each result to Input::Push. A press and its release are two unrelated events there: the code never records that a press is still open. That works as long as SDL delivers both halves. If the second half does not arrive, nothing in the event loop notices, and the game goes on seeing the finger, button or key as held.

The two events that announce an interruption are handled, but only for the host. SDL_WINDOWEVENT_FOCUS_LOST leads to SetApplicationFocus(false), and SDL_APP_WILLENTERBACKGROUND leads to SetApplicationPaused(true). Neither pushes any input. A mouse button let go over another application, or a finger lifted while the system shows something else, may therefore leave the press open. Whether SDL sends the release in those cases depends on the platform and the SDL version, so I do not want to rely on it.

Touch suffers most. The finger case calls ReleaseFinger only on SDL_FINGERUP, so a finger whose release is lost keeps its entry in fingers_. Take a 1280x720 drawable and a finger landing at the fraction (0.25, 0.25): TouchDown goes out at (320, 540), in slot 0 if no other finger is down. If focus is lost and no SDL_FINGERUP follows, the next finger probably gets slot 1. With multi-touch off, Input ignores a finger that goes down while another is down, so one lost release could block touch altogether.

Keys have a second way to stick. Both the down and the up event take their name from SDL_GetKeyName(e.key.keysym.sym), and sym follows the active keyboard layout. Suppose the player holds A on a Latin layout, switches to a Russian one and lets go. Today the KeyDown carries "A" and the KeyUp probably carries the Cyrillic letter on that key. Input tracks keys by name, so "A" is never released. The game supports Russian as a language, so players with both layouts are quite likely.

Both problems have the same cause: nothing remembers which presses Input has been told of. I therefore put a small class, HeldInput, between the SDL events and Input. Pointer and touch events pass through it, and it keeps the open pointer press, the open touches and the open keys. Ending everything then becomes one operation, ReleaseAll, which goes through that record and pushes the missing releases.

An alternative is to call Input::Reset on focus loss. I decide against it because it bypasses the event stream. Input offers the applied events for recording a session, and a reset would probably not appear there, so a replay would differ from the live run. Resetting could also discard events that are still queued. Synthetic PointerUp, TouchUp and KeyUp events go through the same queue as real ones, and the game handles them as ordinary releases.

A synthetic release needs a position. HeldInput stores the position of the latest pointer event and of the latest event for each touch, and ReleaseAll uses those. In the example above, the TouchUp goes out at (320, 540), or wherever the finger last moved. A release off the screen would keep a button under the finger from reacting, but it would also make a drag jump as it ends. InputEvent::Type has no cancelled kind, so a normal lift at the last position is the most faithful choice, even though it may count as a tap.

The late release matters as much as the missing one. If the player holds the mouse button, switches away and SDL does deliver SDL_MOUSEBUTTONUP later, Input must not receive a second PointerUp. PushPointer drops a PointerUp when no press is open, and KeyUp does the same for a scancode that is not in the map. This also drops pointer and key releases that never had a reported press. That is a visible change, but such releases say nothing useful to the game.

Fingers need no separate check of that kind, provided the slots are forgotten together with the touches. The loop already skips an event when FingerSlot returns a negative number, which is what happens for an unknown finger that is not landing. So the releaseHeld lambda in PumpEvents calls ReleaseAll and then clears fingers_. A finger that stays on the glass through the interruption is ignored until it lifts and lands again. Clearing the whole vector is safe at that point because no touch is left whose slot could shift.

For keys I store the name under the scancode, which identifies the physical key and does not change with the layout. In the layout example, the press stores "A" under that key's scancode, and the release finds the entry and pushes KeyUp with "A". The name sent on a press is computed as it is today, so code that asks for "A" or "Space" gets what it got before. Presses with an empty name are still skipped, and their releases are skipped too because no entry exists. Auto-repeat is still dropped before any of this runs.

In both interruption cases I release the held input before informing the host, so the releases are already queued when the game learns that it has lost focus or been paused. On a phone both events may arrive for one interruption. The second ReleaseAll then finds nothing held and pushes nothing. The same holds where SDL sends its own key releases ahead of the focus event: they pass through KeyUp normally, and the record for those keys is already empty.

The record has to live in this source file, next to g_window, since Input is also shared by the whole process. The cost is that it outlives a single WindowModule. Init therefore replaces it with an empty one and clears fingers_ before anything else can return early, so a press left open by an earlier window cannot cause a release in the next one.

The mouse case keeps its filters: events with SDL_TOUCH_MOUSEID are still skipped, and only the left button counts. Moves go through PushPointer as well, whether or not the button is down, so hovering works as before and the stored position stays current. After an interruption, moves keep flowing without a press, which is also the true state from the game's point of view.

A test can push SDL events into an offscreen window and read what Input applied. It should cover a left press at (100, 50) in a 1280x720 window with a drawable of the same size: focus loss must give one PointerUp at (100, 670), and a later button-up must add nothing. It should check that two held fingers each get a TouchUp and that the next finger to land gets slot 0. A key pressed under one sym and released under another with the same scancode must give a KeyUp with the first name. Losing focus with nothing held must push no input events.

@@ -26,6 +26,82 @@
 // module is made until the factory is called.
 const bool kRegistered = ModuleRegistry::Register("window", [] { return std::make_unique<WindowModule>(); });
 
+// Stands between the SDL events and Input for everything that is pressed and later released. It
+// remembers which presses Input has been told of, because SDL does not always report how they end:
+// a finger or a button can be let go while another application has the screen. It lives here, like
+// g_window, because Input too exists once per process.
+class HeldInput {
+ public:
+  // Takes PointerDown, PointerMove and PointerUp.
+  void PushPointer(const InputEvent& e) {
+    if (e.type == InputEvent::Type::PointerUp) {
+      // ReleaseAll has ended this press already, or it was never reported.
+      if (!pointerDown_) return;
+      pointerDown_ = false;
+    } else if (e.type == InputEvent::Type::PointerDown) {
+      pointerDown_ = true;
+    }
+    pointerAt_ = e.position;
+    Input::Push(e);
+  }
+
+  // Takes TouchDown, TouchMove and TouchUp, with the finger's slot filled in.
+  void PushTouch(const InputEvent& e) {
+    if (e.type == InputEvent::Type::TouchUp) touches_.erase(e.finger);
+    else touches_[e.finger] = e.position;
+    Input::Push(e);
+  }
+
+  void KeyDown(SDL_Scancode code, const std::string& name) {
+    if (name.empty()) return;
+    keys_[code] = name;
+    PushKey(InputEvent::Type::KeyDown, name);
+  }
+
+  // The release carries the name the press had: the name follows the keyboard layout, which can
+  // change while the key is down, but the scancode stays the same.
+  void KeyUp(SDL_Scancode code) {
+    const auto it = keys_.find(code);
+    if (it == keys_.end()) return;
+    PushKey(InputEvent::Type::KeyUp, it->second);
+    keys_.erase(it);
+  }
+
+  // Ends every open press. Pointer and touches lift where they were last seen, so a drag stops
+  // in place instead of jumping.
+  void ReleaseAll() {
+    InputEvent e;
+    if (pointerDown_) {
+      e.type = InputEvent::Type::PointerUp;
+      e.position = pointerAt_;
+      PushPointer(e);
+    }
+    e.type = InputEvent::Type::TouchUp;
+    for (const auto& touch : touches_) {
+      e.finger = touch.first;
+      e.position = touch.second;
+      Input::Push(e);
+    }
+    touches_.clear();
+    for (const auto& key : keys_) PushKey(InputEvent::Type::KeyUp, key.second);
+    keys_.clear();
+  }
+
+ private:
+  static void PushKey(InputEvent::Type type, const std::string& name) {
+    InputEvent e;
+    e.type = type;
+    e.key = name;
+    Input::Push(e);
+  }
+
+  bool pointerDown_ = false;
+  glm::vec2 pointerAt_{0};
+  std::map<int, glm::vec2> touches_;          // slot -> last position
+  std::map<SDL_Scancode, std::string> keys_;  // physical key -> name reported on the press
+};
+HeldInput g_held;
+
 bool WantsGles() {
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
   return true;
@@ -47,6 +123,9 @@
 
 bool WindowModule::Init(ModuleHost& host, const EngineOptions& options) {
   host_ = &host;
+  // Presses left open by an earlier window are not this one's to end.
+  g_held = HeldInput{};
+  fingers_.clear();
   realClock_ = host.realClock();
   // Measurements of a frame's true cost (or of memory at full speed) run unpaced.
   if (options.extra.count("uncapped")) pace = false;
@@ -188,6 +267,12 @@
   const float sy = winH > 0 ? static_cast<float>(drawH_) / winH : 1.0f;
   // Window pixels (top-left origin) -> drawable pixels, bottom-left origin.
   auto toScreen = [&](float x, float y) { return glm::vec2(x * sx, static_cast<float>(drawH_) - y * sy); };
+  // For interruptions, after which SDL may not report releases. The slots can all go at once, as
+  // no touch is left to keep one; a finger still on the glass is ignored until it lands again.
+  auto releaseHeld = [&] {
+    g_held.ReleaseAll();
+    fingers_.clear();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     InputEvent ie;
@@ -205,10 +290,12 @@
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           UpdateDrawableSize();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeld();
           if (host_) host_->SetApplicationFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        releaseHeld();
         if (host_) host_->SetApplicationPaused(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
@@ -221,13 +308,13 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         ie.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
         ie.position = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        Input::Push(ie);
+        g_held.PushPointer(ie);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         ie.type = InputEvent::Type::PointerMove;
         ie.position = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        Input::Push(ie);
+        g_held.PushPointer(ie);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -239,8 +326,8 @@
         // size alone: y = 0.25 on a 720-pixel-high drawable gives 540 from the bottom.
         ie.position = glm::vec2(e.tfinger.x * drawW_, (1.0f - e.tfinger.y) * drawH_);
         ie.finger = FingerSlot(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
-        if (ie.finger < 0) break;  // a finger we never saw go down
-        Input::Push(ie);
+        if (ie.finger < 0) break;  // a finger we never saw go down, or released by an interruption
+        g_held.PushTouch(ie);
         // Released only after the event is pushed, since the TouchUp must still carry the finger's
         // slot.
         if (e.type == SDL_FINGERUP) ReleaseFinger(static_cast<long long>(e.tfinger.fingerId));
@@ -249,9 +336,8 @@
       case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key gives one KeyDown until it is released.
         if (e.key.repeat) break;
-        ie.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        ie.key = SDL_GetKeyName(e.key.keysym.sym);
-        if (!ie.key.empty()) Input::Push(ie);
+        if (e.type == SDL_KEYDOWN) g_held.KeyDown(e.key.keysym.scancode, SDL_GetKeyName(e.key.keysym.sym));
+        else g_held.KeyUp(e.key.keysym.scancode);
         break;
       default: break;
     }
